Some of the framing tests in the view test file can pass without measuring anything, or die without saying why. If no part of the HUD is on screen, the follow camera's ground points are compared with a limit no pixel can reach. A shop without skins passes untested. A hidden upgrade sheet, a missing shop or a tile without a rectangle ends in a null dereference or a bare JSON exception. Make these framings fail with a message about what is missing, keep every present check, and cover the missing-HUD and missing-rectangle cases with tests.

The framing tests compare rectangles that the `view` command reports with limits taken from other things on the screen. Such a comparison means something only if both sides were really measured. In several places the present code does not establish that, so a broken scene shows up either as a pass or as a failure that has to be decoded.

The clearest false pass is in `regions`. It starts `hud` at `1e9f` and lowers it for every HUD name that exists and has a rectangle. If none of the five names qualifies, `1e9f` is returned as `hudBottom`, and `expectFollowFraming` then checks that each ground point's `y` lies below it. On a 960 pixel high screen a ground point at `y` 2000, far above the top edge, satisfies that check. The sentinel turns "there is no HUD" into "the HUD leaves unlimited room".

I want the absence to be a value of its own, so `hudBottom` becomes a `std::optional<float>`. With an empty optional the follow check stops at an assertion saying that no part of the HUD is shown, and the point at 2000 is never compared with a meaningless limit. When a bar is present the result is the same minimum as before. A different sentinel, such as 0, would make the checks fail, but with a message about a ground point rather than about the HUD.

I do not require all five HUD names to be present. The loop already skips those that do not exist, which suggests that the list is a set of candidates, and demanding every one could reject a level that is fine. At least one must be shown, and the lowest one must start below the top of the screen. Without that second condition a HUD parked entirely above the screen would bring back the same loose limit in a milder form.

The second false pass is in the shop test. Its main loop runs over `shop.players`, so an empty vector means that no skin is examined and the test succeeds. I assert that the vector is not empty before the loop. I do not pin the number of skins, because the test is about framing and should not have to change when a skin is added.

The other group is failures that say too little. `findObjectOfType<RingSelection>()` returns null when the component is absent, and the test dereferences the result immediately. The entries of `players` are `Ref` handles, whose `get()` can also give null, and they are dereferenced in the loop. Both deserve an assertion first, and for the handles the message should carry the index of the skin.

The upgrade sheet has a subtler version of this. The test calls `g.engine.find("UpgradePanel")->activeInHierarchy()` to make sure that the sheet is open, but `Engine::find` only returns active objects. When the sheet is closed, the pointer is null and the assertion crashes instead of failing. Checking the pointer before using it gives the assertion the failure it was meant to have. I keep the `activeInHierarchy` check after it, since it costs nothing and states the intent.

Then there are the rectangles themselves. `Rect` reads four numbers from a JSON value, and reading index 0 of a null value throws a type error. If `Tile7` had no rectangle, the loop over the tiles would end in such an exception, with no word about which tile it was. With each tile's name in a `SCOPED_TRACE` and an assertion on its answer, the same situation reports `Tile7` and the reason.

Several places need this question answered, so I give it one helper, `measured`, which returns a `::testing::AssertionResult`. It distinguishes no answer at all, an object that does not exist, and an object without a rectangle, and it includes the answer's JSON in the last two messages. It also looks for the keys before reading them, because indexing a const JSON object with a key it lacks is not a safe way to find out. Making `Rect` itself tolerant, for example with zeros for a null value, would be worse, because a zero rectangle passes the area limit.

The plain `is_null` checks on the mower and the skin become `measured` as well. That is no looser, because a null rectangle still fails, and so does an answer without the object. In `regions` the helper serves as an ordinary condition, since skipping an absent bar is legitimate there. I add an expectation that each answer is an object, so that a silent `view` command is not mistaken for a HUD bar that happens to be absent.

In the loop over the ground points, the `front` check is only an expectation today, and the code goes on to read the point's coordinates. Pixel coordinates of a point behind the camera do not describe a place on the screen, so comparing them adds noise at best. An assertion there stops at the real cause. The mower's position needs similar care: `truckAt` dereferences the result of `find` directly, so I do the lookup inside `expectFollowFraming`, where an assertion can guard it, and the small function is no longer needed.

Two tests should pin the new behaviour, and both can use the small scene that `buildViewScene` makes. The first asks `measured` about the objects expected to have rectangles, `Ahead`, `Edge`, `Holder` and `Badge`, then about `Behind` and `Nobody`, and finally about an empty JSON value. The last three must be refused.

The second covers `regions`. The bare scene contains none of the HUD names, so `hudBottom` must be empty. A second scene adds `LevelText` centred at height 900 and 40 tall, and `MoneyText` centred at 860 and 20 tall. Their lower edges are 880 and 850, so the expected bottom is 850. On the default screen, 960 pixels high, the banner's top is 80.

The remaining risk is that one of the new assertions is stricter than the real scenes allow. Most of them state something the tests already depend on: the tiles and the sheet are turned into `Rect` today, and the pointers are dereferenced today. The exceptions are a non-empty skin list and a HUD that is shown and starts below the screen's top. Those two follow from what the tests claim to check, although they still have to be confirmed by running the suite at both screen sizes.

@@ -1,6 +1,7 @@
 // The script's view command, and the framings it measures in the real scenes: the follow camera on
 // open field, the upgrade close-up and the shop's turntable, at two screen sizes.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,17 @@
     explicit Rect(const Json& r) : x0(r[0]), y0(r[1]), x1(r[2]), y1(r[3]) {}
     float area() const { return (x1 - x0) * (y1 - y0); }
 };
+
+// Whether a view answer carries a rectangle to measure; the failure tells what is missing. Ask it
+// before making a Rect, which throws on an answer without one.
+::testing::AssertionResult measured(const Json& answer) {
+    if (!answer.is_object()) return ::testing::AssertionFailure() << "the view command gave no answer";
+    if (!answer.value("exists", false))
+        return ::testing::AssertionFailure() << "there is no such object: " << answer.dump();
+    if (!answer.contains("rect") || !answer["rect"].is_array())
+        return ::testing::AssertionFailure() << "the object has no rectangle: " << answer.dump();
+    return ::testing::AssertionSuccess();
+}
 
 // A camera at the origin looking along +z with a 90 degree view, a unit box 4 m ahead, one half
 // off to the right, one behind, and a UI element.
@@ -143,23 +155,58 @@
               "script:1: view X Y Z takes world units, each within 1000000");
 }
 
-// The level's screen regions: the HUD's bottom (its lowest bar in the top row) and the banner's top.
+// The level's screen regions: the HUD's bottom (its lowest bar in the top row; empty when no part of
+// the HUD is shown, so that nothing is compared with a limit that is not there) and the banner's top.
 struct Regions {
-    float hudBottom, bannerTop;
+    std::optional<float> hudBottom;
+    float bannerTop;
 };
 
 Regions regions(Game& g) {
-    float hud = 1e9f;
+    std::optional<float> hud;
     for (const char* name : {"GrassMeter", "GrassMeter1", "CoverageIcon", "LevelText", "MoneyText"}) {
         const Json v = g.view(name);
-        if (v["exists"] == true && !v["rect"].is_null()) hud = std::min(hud, Rect(v["rect"]).y0);
+        EXPECT_TRUE(v.is_object()) << name;
+        if (!measured(v)) continue;
+        const float bottom = Rect(v["rect"]).y0;
+        hud = hud ? std::min(*hud, bottom) : bottom;
     }
     // The banner strip at the bottom: 80 canvas units of the 960 high reference screen.
     return {hud, 80.0f * static_cast<float>(g.engine.screenHeight()) / 960.0f};
 }
 
-lv::Vec3 truckAt(Game& g) {
-    return g.engine.find("Truck")->transform().position();
+TEST(View, OnlyAnAnswerWithARectangleIsMeasured) {
+    Game g;
+    g.engine.sceneList().add("View", buildViewScene);
+    g.engine.loadScene(0);
+    g.session.step();
+
+    for (const char* shown : {"Ahead", "Edge", "Holder", "Badge"})
+        EXPECT_TRUE(measured(g.view(shown))) << shown;
+    for (const char* missing : {"Behind", "Nobody"})
+        EXPECT_FALSE(measured(g.view(missing))) << missing;
+    EXPECT_FALSE(measured(Json()));
+}
+
+TEST(View, TheHudsBottomIsItsLowestShownPartOrNone) {
+    Game g;
+    g.engine.sceneList().add("Bare", buildViewScene);
+    g.engine.sceneList().add("Hud", [](lv::Scene& scene) {
+        buildViewScene(scene);
+        lv::ui::createElement("LevelText", nullptr, {270, 900}, {200, 40});
+        lv::ui::createElement("MoneyText", nullptr, {440, 860}, {80, 20});
+    });
+    g.engine.loadScene(0);
+    g.session.step();
+    EXPECT_FALSE(regions(g).hudBottom.has_value());
+
+    g.engine.loadScene(1);
+    g.session.step();
+    const Regions r = regions(g);
+    ASSERT_TRUE(r.hudBottom.has_value());
+    // The money's lower edge, 10 px under its centre; the level's is at 880.
+    EXPECT_FLOAT_EQ(*r.hudBottom, 850);
+    EXPECT_FLOAT_EQ(r.bannerTop, 80);
 }
 
 // At the follow camera on open field: the mower covers at most a tenth of the screen, and the ground
@@ -169,18 +216,23 @@
     const float w = static_cast<float>(g.engine.screenWidth()),
                 h = static_cast<float>(g.engine.screenHeight());
     const Json mower = g.view("Truck");
-    ASSERT_FALSE(mower["rect"].is_null());
+    ASSERT_TRUE(measured(mower));
     EXPECT_EQ(mower["inside"], 1.0);
     EXPECT_LE(Rect(mower["rect"]).area() / (w * h), 0.10);
     const Regions r = regions(g);
-    const lv::Vec3 t = truckAt(g);
+    ASSERT_TRUE(r.hudBottom.has_value()) << "no part of the HUD is shown";
+    EXPECT_LT(*r.hudBottom, h) << "the HUD is above the screen";
+    const lv::GameObject* truck = g.engine.find("Truck");
+    ASSERT_NE(truck, nullptr);
+    const lv::Vec3 t = truck->transform().position();
     for (float ahead : {-1.0f, 0.0f, 2.5f, 5.0f}) {
         SCOPED_TRACE(ahead);
         const Json p = g.view(fmt::format("{:f} 0 {:f}", t.x, t.z + ahead));
-        EXPECT_EQ(p["front"], true);
+        // The pixel of a point behind the camera says nothing.
+        ASSERT_EQ(p["front"], true);
         const float x = p["point"][0], y = p["point"][1];
         EXPECT_GT(y, r.bannerTop);
-        EXPECT_LT(y, r.hudBottom);
+        EXPECT_LT(y, *r.hudBottom);
         EXPECT_GT(x, 0);
         EXPECT_LT(x, w);
     }
@@ -204,10 +256,13 @@
         SCOPED_TRACE(from);
         g.run(std::string("drive-to 6 -4.5\ndrive-to ") + from + "\ndrive-to 3 -6.2\nwait 2");
         const Json sheet = g.view("UpgradePanel");
-        ASSERT_EQ(sheet["exists"], true);
-        ASSERT_TRUE(g.engine.find("UpgradePanel")->activeInHierarchy());
+        ASSERT_TRUE(measured(sheet));
+        // find gives active objects only: null when the sheet is closed.
+        const lv::GameObject* panel = g.engine.find("UpgradePanel");
+        ASSERT_NE(panel, nullptr) << "the upgrade sheet is not open";
+        ASSERT_TRUE(panel->activeInHierarchy());
         const Json mower = g.view("Truck");
-        ASSERT_FALSE(mower["rect"].is_null());
+        ASSERT_TRUE(measured(mower));
         EXPECT_EQ(mower["inside"], 1.0);
         EXPECT_GE(Rect(mower["rect"]).y0, Rect(sheet["rect"]).y1);
         g.run("drive-to 3 -4.4\nwait 1");
@@ -221,10 +276,21 @@
     g.run("wait-scene 1");
     g.engine.loadScene(2);
     g.run("frames 2");
-    RingSelection& shop = *g.engine.findObjectOfType<RingSelection>();
+    RingSelection* found = g.engine.findObjectOfType<RingSelection>();
+    ASSERT_NE(found, nullptr) << "the scene has no shop";
+    RingSelection& shop = *found;
+    // Without skins the loop over them would check nothing.
+    ASSERT_FALSE(shop.players.empty());
+    for (size_t n = 0; n < shop.players.size(); ++n)
+        ASSERT_NE(shop.players[n].get(), nullptr) << "skin " << n;
     float tilesTop = 0;
-    for (int n = 0; n < 12; ++n)
-        tilesTop = std::max(tilesTop, Rect(g.view(fmt::format("Tile{}", n))["rect"]).y1);
+    for (int n = 0; n < 12; ++n) {
+        const std::string name = fmt::format("Tile{}", n);
+        SCOPED_TRACE(name);
+        const Json tile = g.view(name);
+        ASSERT_TRUE(measured(tile));
+        tilesTop = std::max(tilesTop, Rect(tile["rect"]).y1);
+    }
     for (size_t n = 0; n < shop.players.size(); ++n) {
         SCOPED_TRACE(n);
         for (auto& p : shop.players)
@@ -233,7 +299,7 @@
         // A turn of the stand in steps: every side of the skin.
         for (int step = 0; step < 6; ++step) {
             const Json skin = g.view(shop.players[n]->name);
-            ASSERT_FALSE(skin["rect"].is_null());
+            ASSERT_TRUE(measured(skin));
             EXPECT_EQ(skin["inside"], 1.0);
             EXPECT_GE(Rect(skin["rect"]).y0, tilesTop);
             g.run("wait 1.7");
